The catalogue converters let unusable numbers into the files they write. A deep-sky position that is not a number passes the range check, and outline points are not checked at all, so a position in degrees is stored as radians. A right ascension at or just past a full turn, whether read from a record or computed for an outline's label, is stored as such instead of near 0. An infinite magnitude or size has no predictable result. Refuse unusable positions and magnitudes with the line named, keep right ascensions within one turn, and clamp oversized sizes reliably.

I start with the position check in ReadCommon. It refuses a record when ra < 0, when ra > 6.3 or when std::fabs(dec) > 1.5708. Each comparison is false for NaN, so a NaN right ascension or declination passes all three and is cast to float and stored. r.Real probably returns NaN for a field holding "nan", because the header says that numbers are read with from_chars, and from_chars accepts that spelling. The test has to state what is acceptable and refuse the rest, so that NaN falls on the refusing side.

The outline reader has a wider gap. It passes r.Real(3) and r.Real(4) straight to c.points.emplace_back, with checks on the flags and on the number of points but none on the values. An outline point of 83.6 and 22.0, which is plainly in degrees, is stored as 83.6 and 22.0 radians. The same pair in a deep-sky record is refused with "position out of range". One bad point also damages the label of a named object, because the label is computed from sums of sines and cosines over the points. A NaN point makes those sums NaN, and labelRa and labelDec with them.

The third problem is the upper end of right ascension. The check allows values up to 6.3, while a full turn is about 6.2831853. That slack is sensible for rounded source values, but the value is then stored unchanged, so 6.29 goes into the file as 6.29. The library documents right ascension as 0..2 pi, and the writers' zone index is hour * 18 + band over 432 zones. An hour of 24 would give an index of at least 432, one past the last zone. ZoneIndex may well wrap that itself, which still has to be checked, but the converter should not depend on it.

Single precision makes this subtler. The double 6.2831853 is below a full turn, yet the nearest float is about 6.28318548, which is above both the exact value and the library's own constant 6.283185308. Wrapping in double precision is therefore not enough, and the comparison has to be repeated after the cast. I put both steps in StoredRa: it brings the double into one turn, casts it, and returns 0 when the float has reached static_cast<float>(kTurn). The next float below that is about 6.28318501, which is safely inside the range. The values that become 0 this way move by a few ten-millionths of a radian at most, which is the resolution of the field there.

The label computation has the same flaw by another route. It adds 2 * kPi whenever atan2 returns a negative number. For an outline lying evenly across 0 h, the sum y may come out as something like -1e-17 with x near 1. The result of atan2 is then -1e-17, adding a turn gives exactly the double 2 * kPi, and labelRa becomes 6.28318548 instead of 0. Under StoredRa the addition gives kTurn, the next comparison subtracts it again, and the label is at 0. An ordinary negative angle such as -0.5 still becomes about 5.7831853.

For the check itself I add ReadPosition, which reads the two columns, tests the range in the accepting form and returns both floats. It takes the name that Bad prints first, so a deep-sky failure keeps its present text and an outline failure reads "outlines line N: position out of range". Copying the condition into the outline loop would be shorter, but the two copies could drift apart again. I keep the limits 6.3 and 1.5708 as they are, now as named constants. Tightening them could refuse rounded source values that convert today, and a declination inside the slack is stored as before.

I consider normalising outline positions of any size instead of refusing them. That would make 83.6 radians a valid right ascension and hide exactly the wrong-unit mistake that the check should reveal. Refusal also matches the way the deep-sky records are treated. The consequence is that an outline with a negative right ascension is now refused. The source readers are described as writing normalised records, so real input should not contain one, but I want to confirm that on the outline records and on the points that existing tests generate.

In Magnitude10, std::lround runs before Checked. For an infinity, or for a number that long cannot hold, lround has no specified result. Checked then judges whatever integer comes back: it refuses an extreme one, but would accept a small one. I compute the tenths as a double first and refuse anything that is not within kMaxRoundable, which is 1e9 and fits even a 32-bit long. For a value within that bound the rounding, the limits and the message of Checked are unchanged: 9.6499996 still becomes 9650 thousandths, then 96.5, then 97.

Size has the matching problem with the opposite intention, since an oversized value should be clamped to 32767. It rounds first and takes the minimum afterwards. If lround answers an infinity with the lowest 64-bit long, std::min keeps that number, and the cast to int16_t leaves 0, so the largest possible size becomes none at all. Taking the minimum as a double and rounding afterwards gives 32767 for an infinity and for any huge finite value. For ordinary sizes the order makes no difference: 2.34 arcminutes at 10 units each is 23.4 and rounds to 23 either way.

NaN in Size needs a decision as well, because *arcmin < 0 is false for it. OptionalReal already treats "nan" as no value, so I test !(*arcmin >= 0) and return kUnknownSize, which says the same thing. Refusing infinite sizes was the alternative, but it would mean passing the record into Size and would contradict its stated rule that the object is at least that large. Magnitudes differ because their stated rule is refusal.

Callers keep the same signatures and the same exception type. The converter tests already expect std::runtime_error for bad deep-sky and outline input, so the new refusals fit. What changes for them is that outlines with unusable positions now throw, and that a right ascension between a full turn and 6.3 is stored wrapped: 6.29 becomes about 0.0068147.

Tests should pin down a deep-sky record with "nan" as right ascension and another with it as declination, both of which must throw. For outlines, a point at 83.6 and 22.0 must throw, and so must one with "nan". A record at 6.2831853 should read back as 0, and one at 6.29 as about 0.0068. A named outline placed evenly about 0 h should have a label right ascension below 6.283185308. An infinite size should read back as the largest value of the field, and an infinite magnitude should throw with the line number in the message.

@@ -24,6 +24,16 @@
 constexpr int16_t kUnknownSize = -1;
 constexpr int kMaxKind = 22;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+
+// Limits of a position read, radians: a rounded value may pass a full turn
+// or a pole slightly; anything further off is a wrong unit or a damaged field.
+constexpr double kMaxSourceRa = 6.3;
+constexpr double kMaxSourceDec = 1.5708;
+
+// Largest number given to lround, whose result is not specified for a value
+// that `long` cannot hold.
+constexpr double kMaxRoundable = 1e9;
 
 // Field widths without the terminator.
 constexpr size_t kDeepSkyDesignationBytes = 8;
@@ -46,6 +56,29 @@
   throw std::runtime_error(std::string(file) + " line " + std::to_string(r.Line()) + ": " + what);
 }
 
+// A right ascension as the files store it: from 0 to below a full turn, in
+// single precision too. The last doubles below a turn round up to it when
+// they become a float; they are stored as 0.
+float StoredRa(double ra) {
+  if (ra < 0) ra += kTurn;
+  if (ra >= kTurn) ra -= kTurn;
+  const float stored = static_cast<float>(ra);
+  return stored < static_cast<float>(kTurn) ? stored : 0.0f;
+}
+
+struct Position {
+  float ra, dec;  // radians
+};
+
+// The position in two columns of a record; one out of range is refused.
+Position ReadPosition(const char* file, const TsvRecord& r, size_t raColumn, size_t decColumn) {
+  const double ra = r.Real(raColumn), dec = r.Real(decColumn);
+  // Asks for what is accepted: NaN fails every comparison and is refused.
+  const bool inRange = ra >= 0 && ra <= kMaxSourceRa && std::fabs(dec) <= kMaxSourceDec;
+  if (!inRange) Bad(file, r, "position out of range");
+  return {StoredRa(ra), static_cast<float>(dec)};
+}
+
 template <typename T>
 T Checked(int64_t v, int64_t lo, int64_t hi, const TsvRecord& r, const char* what) {
   if (v < lo || v > hi) Bad("deep sky", r, std::string(what) + " out of range: " + std::to_string(v));
@@ -64,15 +97,22 @@
   if (!m) return kUnknownMagnitude10;
   // Stellarium keeps magnitudes in single precision (9.65 as 9.6499996):
   // rounding to thousandths first gives the catalogue's 9.65 back.
-  const long v = std::lround(std::round(*m * 1000.0) / 100.0);
+  const double tenths = std::round(*m * 1000.0) / 100.0;
+  if (!(std::fabs(tenths) <= kMaxRoundable)) {
+    Bad("deep sky", r, "magnitude out of range: " + std::to_string(tenths));
+  }
+  const long v = std::lround(tenths);
   return Checked<int16_t>(v, kUnknownMagnitude10 + 1, 32767, r, "magnitude");
 }
 
 // Size in `perArcminute` units; sizes beyond the 16-bit field are clamped
-// to its largest value (the object is at least that large).
+// to its largest value (the object is at least that large). The clamp comes
+// before the rounding, so that it holds for an infinite size as well; a
+// negative size or NaN is not known.
 int16_t Size(std::optional<double> arcmin, double perArcminute) {
-  if (!arcmin || *arcmin < 0) return kUnknownSize;
-  return static_cast<int16_t>(std::min<long>(std::lround(*arcmin * perArcminute), 32767));
+  if (!arcmin || !(*arcmin >= 0)) return kUnknownSize;
+  const double units = std::min(*arcmin * perArcminute, 32767.0);
+  return static_cast<int16_t>(std::lround(units));
 }
 
 // Values shared by both files, checked once.
@@ -92,10 +132,9 @@
   c.ugc = Checked<int16_t>(r.Integer(kUgc), 0, 32767, r, "UGC number");
   c.constellation = Checked<uint8_t>(r.Integer(kConstellation), 0, 87, r, "constellation");
   c.positionAngle = Checked<int16_t>(r.Integer(kPa), -360, 360, r, "position angle");
-  const double ra = r.Real(kRa), dec = r.Real(kDec);
-  if (ra < 0 || ra > 6.3 || std::fabs(dec) > 1.5708) Bad("deep sky", r, "position out of range");
-  c.ra = static_cast<float>(ra);
-  c.dec = static_cast<float>(dec);
+  const Position position = ReadPosition("deep sky", r, kRa, kDec);
+  c.ra = position.ra;
+  c.dec = position.dec;
   if (counts) {
     ++counts->objects;
     ++counts->perKind[c.kind];
@@ -235,7 +274,8 @@
     writers::ExtendedContour& c = o.contours.back();
     if (flags != c.flags) Bad("outlines", r, "flags differ within a contour");
     if (c.points.size() == kMaxPointsPerContour) Bad("outlines", r, "more than 512 points in a contour");
-    c.points.emplace_back(static_cast<float>(r.Real(3)), static_cast<float>(r.Real(4)));
+    const Position position = ReadPosition("outlines", r, 3, 4);
+    c.points.emplace_back(position.ra, position.dec);
     ++counts.points;
   }
   // The RNGC/IC objects are labelled and placed by the catalogue fill; the
@@ -251,8 +291,7 @@
         z += std::sin(dec);
       }
     }
-    const double ra = std::atan2(y, x);
-    o.labelRa = static_cast<float>(ra < 0 ? ra + 2 * kPi : ra);
+    o.labelRa = StoredRa(std::atan2(y, x));
     o.labelDec = static_cast<float>(std::atan2(z, std::hypot(x, y)));
   }
   size_t names = 0;
